While it takes the loader program, the simulated Rockwell boot code looks at nothing but the start of the end record. A host that corrupts or loses loader lines still hears "Download flash code ..", so a test cannot notice the damage. Count every loader line that is no well-formed S record with a correct checksum, and every S5 or S6 line whose count disagrees with the data lines heard, in the state value `rockwell.bad_loader_lines`. With `rockwell.check_loader = on` in the device file, a download with such lines must end silently in command mode. Without that key, the answers stay as they are.

The download has two stages, and they are not equally strict. The header comment says that the loader checks every image record, refuses a bad line and then withholds the final line. For the loader program, `onByte` only asks whether the line starts with S7, S8 or S9. If it does, the stage becomes `kImage` and the device says "Download flash code ..", whatever came before.

This matters because the simulator exists to show host mistakes. A host that damages a line of the loader program, or skips one, gets the same conversation as a correct host. The raw bytes are kept in `rockwell.loader`, so a test could compare them with its source, but nothing in the dialogue itself reacts to the damage.

Two lines show the gap. `S9030000FC` is a correct end record: its bytes 03, 00, 00 and FC add up to FF, as an S record requires. `S9030000FD` adds up to 100 hex, so its low byte is 00 and the record is wrong. The present condition accepts both, because it reads only the first two characters. With the new code, both still end the loader stage, but the second one is counted, and with the check switched on the image stage does not start.

A data line behaves in a similar way. `S104010041B9` is valid, since 04, 01, 00, 41 and B9 add up to FF. If the data byte 41 becomes 42, the low byte of the sum is 00. Today neither form has any effect on the dialogue. Afterwards the damaged form adds one to `rockwell.bad_loader_lines`, while the valid form adds nothing.

A checksum cannot reveal a line that never arrives. The S record format has its own answer to that: S5 and S6 records carry the number of data records before them. I therefore count the S1, S2 and S3 lines and compare. With one data line heard, `S5030001FB` agrees. If that data line is lost, the device has counted 0 against the record's 1, and the S5 line is refused. A loader program without a count record simply gets no such check, which is all the format allows.

The data lines are counted as heard, whether or not they are well formed. If I counted only the good ones, a single damaged S1 line would also make a correct S5 line fail, and the counter would show two bad lines for one mistake. When the count covers every line heard, a damaged line and a missing line remain separate findings.

I do not want to make the refusal unconditional. Existing tests may well feed a shortened or invented loader program that only has to end in an S9 line, and those would suddenly wait for an answer that never comes. So the refusal sits behind the device file key `rockwell.check_loader`, which is off by default like the other switches read with `getBool`. The counter needs no switch, because it only adds a named value to the state and sends nothing to the host.

When the check refuses a loader program, the device has to end up somewhere sensible. Staying in the loader stage would swallow everything the host says next, including a fresh "AT**". Moving silently to the image stage would take an image with no loader running, and it would look the same as the existing `no_flash_code` fault. I release the stream at the end record instead. The boot code says nothing, the device is back in command mode, and a host that times out can start again. If a host sends the image without waiting, its lines reach the command handling, which is a visible consequence of not listening.

The decision waits for the end record, even if the first line is already bad. The boot code has no way of answering a single line, since the protocol never acknowledges lines one by one. Releasing the stream early would send the rest of the loader program to the AT line editor, even for a host that behaves correctly and is waiting for the stage to finish.

For the parsing, `recordBytes` already turns hex pairs into bytes, but it ties that to the colon, the Intel length rule and a sum of zero. Copying the loop for S records would be the quick route. I prefer to move the pair decoding into a helper that takes the index of the first digit, and the byte sum into another one. `recordBytes` keeps its minimum of 11 characters, its colon, its zero sum and its length rule of the first byte plus 5, so the same image lines pass and the same ones fail.

The S record parser needs the address width for each type: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. Any other type digit is not a record and is refused. The length byte counts everything after itself, so the decoded bytes must number that value plus one. A lower-case `s` stays acceptable, because the present end record test accepts it too.

A few inputs deserve attention. A blank line in the loader program counts as bad, since it is no record. A host that closes "AT**" with CR and LF probably leaves the LF at the head of the first loader line, which then no longer starts with S and is counted as well. I accept both, because the new key asks for a strict boot code and a device file without it keeps its conversation.

The per-download fields have to be cleared at "AT**", next to `bad_line_`. Otherwise a refused attempt would spoil the retry, and the number of data lines would run on into the next count record. The state counter itself is not cleared there, so it adds up over all downloads of the device. The header comment also has to name the key, the new state value and the rule, because that is where the authors of device files look.

A test should pin four things. A valid loader program with the check on gets "Download flash code .." and leaves the counter empty. One damaged data line with the check on gives a count of one and silence, and a second "AT**" with a valid program then succeeds. The same damaged line without the key still gets the line about the flash code, with the count at one. Finally, a program whose S5 record claims one more data line than was sent is refused when the check is on.

@@ -9,10 +9,17 @@
 // programmed, and the loader then never says the final line, since the device does not hold the
 // image.
 //
+// The loader program is Motorola S records. A line that is no well-formed S record with a checksum
+// that adds up is counted as bad, and so is an S5 or S6 record whose count is not the number of data
+// lines (S1, S2, S3) heard before it. By default the boot code starts the loader all the same; with
+// rockwell.check_loader it does not: it says nothing after the end record and the device is back in
+// command mode.
+//
 // Device file keys:
 //   family = rockwell-loader
 //   rockwell.banner_capital = on     the banner reads "Download Initiated ..\r\n"
 //   rockwell.final_upload = on       the final line reads "Upload successfully completed\r\n"
+//   rockwell.check_loader = on       a loader program with bad lines is not started
 //   fault.rockwell.no_banner = on    nothing after "AT**" (the loader is still taken)
 //   fault.rockwell.ok_banner = on    "\r\nOK\r\n" instead of the banner
 //   fault.rockwell.nvram = on        "Upload NV_Ram Data ..\r\n" instead of "Download flash code ..\r\n"
@@ -23,7 +30,9 @@
 // Kept in the device state: rockwell.loader and rockwell.image (every byte of the two stages as
 // heard, line ends included), rockwell.flow ("on" when the host had CTS flow control set at "AT**"),
 // rockwell.speed (the host's speed then), rockwell.entries, rockwell.defaults (factory-defaults
-// restores), rockwell.bad_lines (image lines refused), and the image's data records in flash memory.
+// restores), rockwell.bad_loader_lines (bad lines of the loader program, counted with or without
+// rockwell.check_loader), rockwell.bad_lines (image lines refused), and the image's data records in
+// flash memory.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,18 +55,52 @@
   return -1;
 }
 
-// The bytes of a record line ":LLAAAATT...CC"; empty when it is no well-formed record.
-std::vector<uint8_t> recordBytes(const std::string& line) {
+// The bytes spelled by the hex digit pairs of `line` from index `first` to its end; empty when a
+// digit is left over or a character is no hex digit.
+std::vector<uint8_t> hexBytes(const std::string& line, size_t first) {
   std::vector<uint8_t> bytes;
-  if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return {};
-  for (size_t i = 1; i + 1 < line.size(); i += 2) {
+  if (line.size() < first || (line.size() - first) % 2 != 0) return {};
+  for (size_t i = first; i + 1 < line.size(); i += 2) {
     int high = hexValue(line[i]), low = hexValue(line[i + 1]);
     if (high < 0 || low < 0) return {};
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
+  return bytes;
+}
+
+// The low byte of the sum of all bytes.
+uint8_t byteSum(const std::vector<uint8_t>& bytes) {
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-  if (sum != 0 || bytes.size() != static_cast<size_t>(bytes[0]) + 5) return {};
+  return sum;
+}
+
+// The bytes of a record line ":LLAAAATT...CC"; empty when it is no well-formed record.
+std::vector<uint8_t> recordBytes(const std::string& line) {
+  if (line.size() < 11 || line[0] != ':') return {};
+  std::vector<uint8_t> bytes = hexBytes(line, 1);
+  if (bytes.empty() || byteSum(bytes) != 0 || bytes.size() != static_cast<size_t>(bytes[0]) + 5) return {};
+  return bytes;
+}
+
+// How many address bytes an S record of this type digit has; 0 when there is no such type.
+size_t sAddressSize(char type) {
+  switch (type) {
+    case '0': case '1': case '5': case '9': return 2;
+    case '2': case '6': case '8': return 3;
+    case '3': case '7': return 4;
+    default: return 0;
+  }
+}
+
+// The bytes of an S record line "STLLAAAA...CC" from the length LL on; empty when it is no
+// well-formed record.
+std::vector<uint8_t> sRecordBytes(const std::string& line) {
+  if (line.size() < 2 || (line[0] != 'S' && line[0] != 's')) return {};
+  const size_t address_size = sAddressSize(line[1]);
+  std::vector<uint8_t> bytes = hexBytes(line, 2);
+  if (address_size == 0 || bytes.size() < address_size + 2) return {};
+  if (byteSum(bytes) != 0xFF || bytes.size() != static_cast<size_t>(bytes[0]) + 1) return {};
   return bytes;
 }
 
@@ -67,6 +110,7 @@
       : banner_(config.getBool("rockwell.banner_capital") ? "Download Initiated ..\r\n" : "Download initiated ..\r\n"),
         final_(config.getBool("rockwell.final_upload") ? "Upload successfully completed\r\n"
                                                        : "Device successfully programmed\r\n"),
+        check_loader_(config.getBool("rockwell.check_loader")),
         no_banner_(config.getBool("fault.rockwell.no_banner")),
         ok_banner_(config.getBool("fault.rockwell.ok_banner")),
         nvram_(config.getBool("fault.rockwell.nvram")),
@@ -90,6 +134,8 @@
     line_.clear();
     base_ = 0;
     bad_line_ = false;
+    loader_data_lines_ = 0;
+    bad_loader_ = false;
     dev.takeStream(this);
     if (ok_banner_) {
       dev.ok();
@@ -107,19 +153,40 @@
     if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) return true;
     std::string text = line_.substr(0, line_.size() - 2);
     line_.clear();
-    if (stage_ == Stage::kLoader) {
-      if (text.size() >= 2 && (text[0] == 'S' || text[0] == 's') && text[1] >= '7' && text[1] <= '9') {
-        stage_ = Stage::kImage;
-        if (!no_flash_code_) dev.send(nvram_ ? "Upload NV_Ram Data ..\r\n" : "Download flash code ..\r\n");
-      }
-      return true;
-    }
-    imageLine(dev, text);
+    if (stage_ == Stage::kLoader)
+      loaderLine(dev, text);
+    else
+      imageLine(dev, text);
     return true;
   }
 
  private:
   enum class Stage { kLoader, kImage };
+
+  // A line of the loader program, as the boot code takes it.
+  void loaderLine(modemsim::Device& dev, const std::string& text) {
+    const std::vector<uint8_t> record = sRecordBytes(text);
+    const char type = text.size() >= 2 && (text[0] == 'S' || text[0] == 's') ? text[1] : '\0';
+    // Damaged data lines count too: an S5 or S6 record then tells of lost lines only.
+    if (type >= '1' && type <= '3') ++loader_data_lines_;
+    bool good = !record.empty();
+    if (good && (type == '5' || type == '6')) {
+      uint32_t count = 0;
+      for (size_t i = 1; i + 1 < record.size(); ++i) count = (count << 8) | record[i];
+      good = count == loader_data_lines_;
+    }
+    if (!good) {
+      bump(dev.state(), "rockwell.bad_loader_lines");
+      bad_loader_ = true;
+    }
+    if (type < '7' || type > '9') return;
+    if (check_loader_ && bad_loader_) {
+      dev.releaseStream();
+      return;
+    }
+    stage_ = Stage::kImage;
+    if (!no_flash_code_) dev.send(nvram_ ? "Upload NV_Ram Data ..\r\n" : "Download flash code ..\r\n");
+  }
 
   void imageLine(modemsim::Device& dev, const std::string& text) {
     std::vector<uint8_t> record = recordBytes(text);
@@ -149,12 +216,15 @@
 
   const std::string banner_;
   const std::string final_;
+  const bool check_loader_;
   const bool no_banner_, ok_banner_, nvram_, no_flash_code_, no_final_;
   const long late_final_ms_;
   Stage stage_ = Stage::kLoader;
   std::string line_;
   uint32_t base_ = 0;
   bool bad_line_ = false;  // an image line of this download was refused
+  uint32_t loader_data_lines_ = 0;  // S1, S2 and S3 lines of this download's loader program
+  bool bad_loader_ = false;         // the loader program of this download had a bad line
 };
 
 const modemsim::DialogueRegistrar kRegistrar("rockwell-loader", [](const modemsim::DeviceConfig& config) {
